RegisterClasses stops at the first class that it cannot write, but it leaves the classes before it registered, and the failing one possibly half written. The caller gets a failure while the machine offers some cameras and lacks others, or has some classes pointing at the new DLL and others at an old one.

When registration fails, please put the classes back as they were. A server key that was new should go again, and one that existed should get its earlier path and threading model back. The caller should still receive the original error, and a successful registration should write the same values as today.

RegisterClasses finds the path of the module and then calls WriteClassKeys for each class until one returns a failure. That failure is returned as it is. Nothing remembers what has been written before that point, so classes 0 to i - 1 stay registered when class i fails. Both DLL servers in the program return this result directly from their own registration call, so the installer or the person running it learns only that registration failed.

The same gap exists inside a single class. WriteClassKeys creates the key, sets the default value to the path, and then sets ThreadingModel. If the second SetString fails, the key stays behind with a path and without the threading model that belongs to it. The function closes the handle and returns the error, but the half-written key remains.

Take a server with two classes, A and B, neither of them registered. A is written, and then RegCreateKeyExW for B returns ERROR_ACCESS_DENIED. Today the caller gets 0x80070005, and A stays registered with the path of this DLL. With the new code the caller gets the same 0x80070005, but A's InprocServer32 key is removed again before the function returns.

The second example is a reinstall. A and B both point at C:\Old\source.dll, and the DLL now runs from C:\New\source.dll. If B fails, A points at the new file today while B still points at the old one. Simply removing A would be no better, because a camera that worked before the attempt would then be gone. A's earlier values therefore have to be read before they are overwritten, so that A ends at C:\Old\source.dll again.

That is why calling UnregisterClasses on failure is not enough, although it is the shortest solution. It makes no distinction between a key that this call created and one that was already there. RegCreateKeyExW already knows the difference and reports it through its disposition argument, for which the present code passes nullptr. I take that answer and record one of three states for each class: nothing to undo, remove the key, or restore its values.

The order inside WriteClassKeys matters. For an existing key I read both values first, and mark the class for restoring only when both reads succeed. If the second read fails, nothing has been written yet, and undoing must not touch the key. Otherwise a threading model that could not be read would look absent and would be deleted. A newly created key is marked for removal at once, so that a failure in either SetString also takes the key away.

A saved value keeps its type and its raw bytes, not a string. An earlier registration may have used REG_EXPAND_SZ or a path longer than MAX_PATH, and both should come back exactly. I therefore ask RegQueryValueExW for the size and allocate that much, because a fixed buffer would make an unusual old value a new reason to fail. ERROR_FILE_NOT_FOUND is not an error here: it means that the value was absent, and putting it back then means deleting what registration wrote.

Reading requires KEY_QUERY_VALUE as well as KEY_SET_VALUE on the handle. An account that may write under HKLM normally has both rights. A key that allows writing but refuses reading would now fail to register, and I accept that, since overwriting something that cannot be put back would break the promise. The other new way to fail is running out of memory, which returns E_OUTOFMEMORY, either before anything is written or with the earlier classes undone.

In RegisterClasses, the saved states live in an array with one entry per class, allocated after the module path is known. The loop increments i even after a failing call, so counting down from i starts with the class that failed and ends with class 0. Going backwards also gives the right result if a class is listed twice. The second entry restores the values that the first one wrote, and then the first entry removes the key or restores what was there originally.

Undoing is best effort. RemoveClassKeys returns a result, and the registry calls that put values back can fail as well, but none of this replaces hr. The first failure explains why registration did not work, and a later error from the cleanup would only hide it. Removal goes through RemoveClassKeys, so a new class disappears in the same way as it does when it is unregistered. If the process is killed halfway, nothing is undone. Covering that would need registry transactions and another system library, which seems too much for two values per class.

On success, the default value and ThreadingModel are written with the same contents and in the same order as before, and the saved states are simply freed. The value name ThreadingModel is now needed for reading, writing and restoring, so I give it a constant beside kThreadingModel. A spelling that differed in one of those places would quietly restore the wrong value. The comment at the top of the file gains a sentence about failed registration, since that is now part of what this code guarantees.

A test should use two classes and make the second one fail, for example through a key whose access list refuses writing. It should check that a first class that was new has no InprocServer32 key afterwards, and that one registered earlier has its old path, value type and threading model again. A first class that had a path but no ThreadingModel should end without one. In each case the returned HRESULT should be that of the second class. Such a test probably needs administrator rights, because the keys are under HKEY_LOCAL_MACHINE.

@@ -1,12 +1,17 @@
 // The one key the frame server looks each class up under, in the machine's
-// 64-bit view, and nothing else.
+// 64-bit view, and nothing else. A registration that fails puts back what it
+// found there.
 #include <objbase.h>
+
+#include <memory>
+#include <new>
 
 #include "SourceServer.h"
 
 namespace livesource {
 namespace {
 
+constexpr wchar_t kThreadingModelName[] = L"ThreadingModel";
 constexpr wchar_t kThreadingModel[] = L"Both";
 constexpr wchar_t kClassesKey[] = L"SOFTWARE\\Classes\\CLSID\\";
 constexpr wchar_t kServerSubkey[] = L"\\InprocServer32";
@@ -53,6 +58,46 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// One value of a key as it stood before registration wrote over it, or the
+// fact that there was none.
+class SavedValue {
+ public:
+  HRESULT Read(HKEY key, const wchar_t* name) {
+    LONG status = RegQueryValueExW(key, name, nullptr, &type_, nullptr, &bytes_);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status == ERROR_SUCCESS) {
+      data_.reset(new (std::nothrow) BYTE[bytes_]);
+      if (!data_) return E_OUTOFMEMORY;
+      status = RegQueryValueExW(key, name, nullptr, &type_, data_.get(), &bytes_);
+    }
+    present_ = status == ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(status);
+  }
+
+  void PutBack(HKEY key, const wchar_t* name) const {
+    if (present_) {
+      RegSetValueExW(key, name, 0, type_, data_.get(), bytes_);
+    } else {
+      RegDeleteValueW(key, name);
+    }
+  }
+
+ private:
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  DWORD bytes_ = 0;
+  std::unique_ptr<BYTE[]> data_;
+};
+
+// What it takes to undo the registration of one class. The values count only
+// for Restore: the key was there before.
+struct SavedClass {
+  enum class Undo { Nothing, Remove, Restore };
+  Undo undo = Undo::Nothing;
+  SavedValue path;
+  SavedValue threadingModel;
+};
+
 // The full path of this DLL, wherever it was loaded from.
 HRESULT ModulePath(wchar_t* path, DWORD size) {
   HMODULE module = nullptr;
@@ -73,13 +118,24 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT WriteClassKeys(REFCLSID clsid, const wchar_t* path) {
+// Leaves in `saved` what undoes the writing, whether or not it succeeds.
+HRESULT WriteClassKeys(REFCLSID clsid, const wchar_t* path, SavedClass* saved) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey(clsid, true).name, 0, nullptr, 0,
-                                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                      &key, &disposition);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  HRESULT hr = SetString(key, nullptr, path);
-  if (SUCCEEDED(hr)) hr = SetString(key, L"ThreadingModel", kThreadingModel);
+  HRESULT hr = S_OK;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    saved->undo = SavedClass::Undo::Remove;
+  } else {
+    hr = saved->path.Read(key, nullptr);
+    if (SUCCEEDED(hr)) hr = saved->threadingModel.Read(key, kThreadingModelName);
+    if (SUCCEEDED(hr)) saved->undo = SavedClass::Undo::Restore;
+  }
+  if (SUCCEEDED(hr)) hr = SetString(key, nullptr, path);
+  if (SUCCEEDED(hr)) hr = SetString(key, kThreadingModelName, kThreadingModel);
   RegCloseKey(key);
   return hr;
 }
@@ -92,13 +148,34 @@
   return parent == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ? hr : parent;
 }
 
+// As far as it can: the failure that led here is the one to report.
+void UndoClassKeys(REFCLSID clsid, const SavedClass& saved) {
+  if (saved.undo == SavedClass::Undo::Remove) RemoveClassKeys(clsid);
+  if (saved.undo != SavedClass::Undo::Restore) return;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKey(clsid, true).name, 0,
+                    KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  saved.path.PutBack(key, nullptr);
+  saved.threadingModel.PutBack(key, kThreadingModelName);
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 HRESULT RegisterClasses(const SourceServer& server) {
   wchar_t path[MAX_PATH];
   HRESULT hr = ModulePath(path, MAX_PATH);
-  for (DWORD i = 0; i < server.classCount && SUCCEEDED(hr); ++i)
-    hr = WriteClassKeys(server.classes[i], path);
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<SavedClass[]> saved(new (std::nothrow) SavedClass[server.classCount]);
+  if (!saved) return E_OUTOFMEMORY;
+  DWORD i = 0;
+  for (; i < server.classCount && SUCCEEDED(hr); ++i)
+    hr = WriteClassKeys(server.classes[i], path, &saved[i]);
+  // From the class that failed back to the first, so that one listed twice
+  // still ends as it began.
+  while (FAILED(hr) && i-- > 0) UndoClassKeys(server.classes[i], saved[i]);
   return hr;
 }
 
